The checks in the DALI log line fuzz target are awkward to read and repeat themselves. Each one is written as the negation of what the line must look like, and then guards a separate call that aborts. The answer, missing-answer and failure messages each repeat the same ownership boilerplate just to get one string, and the last two ask for their text a second time when reporting a failure. Please simplify this so that each check states what must hold and the reported line is the one tested. Keep the conditions, the order of the checks and the crash texts as they are.

The target builds DALI log messages from fuzzer input and compares their text with the frame. Every check has the same shape: an `if` with a negated condition, followed by a call to `fail`, which prints the description and the offending line to stderr and calls `std::abort`. `fail` itself knows nothing about the condition, so each caller has to supply the guard. That is the cause of the awkwardness, because the reader sees the forbidden state and has to invert it to learn the rule about the log line.

The forward frame shows this best. The kind check reads as "does not start with `COMMAND ` and does not start with `SPECIAL `", while the rule is simply that the line starts with one or the other. The bytes check compares `sent.mid(8, 5)` with `!=`, although the comment above it says what the characters must be. I want the code to state the same thing as the comment.

The second repetition is ownership. The factories return raw pointers, so each message is wrapped in a `std::unique_ptr<dali::DaliNetworkLogMessage>`. For the answer, the missing answer and the failure, the object is used for nothing but `text()`. In the last two cases `text()` is called once for the comparison and, if that goes wrong, again for the report. The header declares `text()` as an override, and its class comment describes a frame decoded into columns, so the second call probably repeats that decoding. In a fuzz target I prefer to report the very string that was tested.

I therefore turn `fail` into `expect(bool holds, const char* what, const QString& line)`, which returns at once when the condition holds and otherwise does exactly what `fail` does today. Alongside it I add `takeText`, which takes ownership of a message, returns its text by value and deletes the message. The `QString` is independent of the message, so it is safe to use after the message is gone.

I considered two other forms for the check. `assert` would fit the positive conditions, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. A macro could avoid evaluating the description and the line on the passing path, but there is nothing to save: the description is a string literal and the line is already a local `QString` passed by reference. A plain function is enough, and it fits the helpers already in the anonymous namespace.

The forward message keeps its own `unique_ptr`. After the checks, the target still calls `toolTip()` and `toString()` on it so that their code runs under the sanitizers, so the object has to outlive its text. Using `takeText` there would mean building the message twice or dropping those calls, and neither is acceptable. For the other three messages, the only lifetime difference is that each is deleted as soon as its text is taken, instead of at the end of the function.

It would be tempting to put `checkLine` inside `takeText`, since the answer goes through both. I leave it out, because the missing answer and the failure are currently checked only for their closing words, and a line-break check on them would be a new requirement rather than a simplification. The answer keeps its explicit `checkLine(answered)` call, in the same position before the other answer checks.

The main risk is inverting a condition wrongly. In `checkLine`, "contains a line feed or contains a carriage return" becomes "contains no line feed and contains no carriage return", so either character alone still aborts. In the kind check, the two negated `startsWith` calls joined by `&&` become two plain ones joined by `||`. The remaining conditions only lose their leading `!`, or change from `!=` to `==`.

Take address 0xFE with data 0x05. The expected string is "FE 05". If the line has that at index 8, the present `!=` is false and `fail` is skipped; with `expect`, the `==` is true and the function returns. If the line had "FE 50" there instead, both forms print "a forward frame whose bytes column is not its bytes" with the line and abort. For answer 0x2A, the line must start with "ANSWER  2A" and end with "42 (2A)" in both forms.

This code is itself a test, so what must be pinned down is that it accepts and rejects the same lines as before. Existing corpus inputs should still pass. It is also worth temporarily changing an expected word, for example "No answer", to confirm that the target still aborts with "a missing answer not said so" and the tested line on stderr. The descriptions and the `fuzz_dalilogmessage:` prefix stay unchanged, so crash output reads the same as it does now.

@@ -15,8 +15,13 @@
 
 namespace {
 
-void fail(const char* what, const QString& line)
+// Returns when the condition holds; otherwise reports `what` is wrong with the
+// line and aborts.
+void expect(bool holds, const char* what, const QString& line)
 {
+    if (holds)
+        return;
+
     // Aborting makes the fuzzer record the input as a crash, with the offending line on stderr.
     std::fprintf(stderr, "fuzz_dalilogmessage: %s: \"%s\"\n", what, qPrintable(line));
     std::abort();
@@ -31,8 +36,16 @@
 void checkLine(const QString& line)
 {
     // Either a line feed or a carriage return splits a log line, so both fail.
-    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-        fail("a log line with a line break", line);
+    expect(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
+           "a log line with a line break", line);
+}
+
+// The text of a message that is needed for nothing else: takes ownership of the
+// message and deletes it.
+QString takeText(dali::DaliNetworkLogMessage* message)
+{
+    const std::unique_ptr<dali::DaliNetworkLogMessage> owner(message);
+    return owner->text();
 }
 
 } // namespace
@@ -60,32 +73,30 @@
     const QString sent = forward->text();
     checkLine(sent);
     // The kind column is eight characters wide, so the bytes column starts at index 8.
-    if (!sent.startsWith(QLatin1String("COMMAND ")) && !sent.startsWith(QLatin1String("SPECIAL ")))
-        fail("a forward frame without its kind", sent);
+    expect(sent.startsWith(QLatin1String("COMMAND ")) || sent.startsWith(QLatin1String("SPECIAL ")),
+           "a forward frame without its kind", sent);
     // Address 0xFE with data 0x05 must give "FE 05" at indices 8 to 12.
-    if (sent.mid(8, 5) != hexByte(address) + QLatin1Char(' ') + hexByte(frameData))
-        fail("a forward frame whose bytes column is not its bytes", sent);
+    expect(sent.mid(8, 5) == hexByte(address) + QLatin1Char(' ') + hexByte(frameData),
+           "a forward frame whose bytes column is not its bytes", sent);
     // Called only so their code runs under the sanitizers; the results are not checked.
     forward->toolTip();
     forward->toString();
 
-    const std::unique_ptr<dali::DaliNetworkLogMessage> reply(
-        dali::DaliNetworkLogMessage::answer(answer, delay, thread));
-    const QString answered = reply->text();
+    const QString answered = takeText(dali::DaliNetworkLogMessage::answer(answer, delay, thread));
     checkLine(answered);
     // Two spaces after ANSWER pad its kind column to eight characters as well.
-    if (!answered.startsWith(QLatin1String("ANSWER  ") + hexByte(answer)))
-        fail("an answer without its kind and byte", answered);
+    expect(answered.startsWith(QLatin1String("ANSWER  ") + hexByte(answer)),
+           "an answer without its kind and byte", answered);
     // Decimal, then hex in parentheses: answer 0x2A must end "42 (2A)".
-    if (!answered.endsWith(QStringLiteral("%1 (%2)").arg(answer).arg(hexByte(answer))))
-        fail("an answer without its value", answered);
+    expect(answered.endsWith(QStringLiteral("%1 (%2)").arg(answer).arg(hexByte(answer))),
+           "an answer without its value", answered);
 
     // These messages carry no bytes, so only their closing words are checked.
-    const std::unique_ptr<dali::DaliNetworkLogMessage> none(dali::DaliNetworkLogMessage::noAnswer(thread));
-    if (!none->text().endsWith(QLatin1String("No answer")))
-        fail("a missing answer not said so", none->text());
-    const std::unique_ptr<dali::DaliNetworkLogMessage> failed(dali::DaliNetworkLogMessage::failure(thread));
-    if (!failed->text().endsWith(QLatin1String("Error")))
-        fail("a failure not said so", failed->text());
+    const QString missing = takeText(dali::DaliNetworkLogMessage::noAnswer(thread));
+    expect(missing.endsWith(QLatin1String("No answer")),
+           "a missing answer not said so", missing);
+    const QString failed = takeText(dali::DaliNetworkLogMessage::failure(thread));
+    expect(failed.endsWith(QLatin1String("Error")),
+           "a failure not said so", failed);
     return 0;
 }
